The tests' directory module hides its entries from anyone who walks the account or group lists, which matches a directory with enumeration turned off. Some real directories are set up to enumerate, and a test cannot stage one today. Let a test ask for this by setting the environment variable ZL_TEST_DIRECTORY_ENUMERATE, to any value. Walking the accounts or the groups should then give the entries of the matching list in file order. Starting a walk again should begin at the first entry, and a caller's too-small buffer must not lose an entry. Without the variable, walks stay empty.

The module stands in for a directory such as sss or ldap, and its head comment says that it answers lookups by number or name but lists nothing when the lists are walked. The code bears this out. getpwent_r and getgrent_r ignore the caller's result and buffer, set *errnop to ENOENT and return NSS_STATUS_NOTFOUND. The set and end functions just return NSS_STATUS_SUCCESS. That models a directory that does not enumerate, but a directory can also be set up to enumerate. Code that walks the lists then meets entries that come from no local file, and a test has no way to create that situation.

The choice has to be an option, because the silent walk is the module's documented behaviour and existing tests probably depend on it. The module already takes its folder from the environment through $ZL_TEST_DIRECTORY, so a second variable, ZL_TEST_DIRECTORY_ENUMERATE, fits how tests configure it. I test only whether the variable is set, so an empty value or "0" also turns enumeration on. That could surprise someone, so the head comment says that the value does not matter. A second build of the module with enumeration compiled in would also work, but it would need build changes for something a test can choose when it runs.

A walk needs state between calls, which a lookup does not. I keep one FILE* for accounts and one for groups, passwdWalk and groupWalk, so that a group walk inside an account walk does not disturb it. The list is opened at the first request for an entry rather than in setpwent, so getpwent_r also works when no setpwent came before it. setpwent and endpwent both call closeWalk, and so do their group counterparts. Closing is enough to rewind, because the next request opens the list again from its start.

Take a passwd list with two accounts, uid 5001 and then uid 5002. At present the first getpwent_r call returns NSS_STATUS_NOTFOUND with ENOENT, whatever the environment holds. With the variable set, the first call returns NSS_STATUS_SUCCESS with pw_uid 5001, the second gives 5002, and the third returns NSS_STATUS_NOTFOUND with ENOENT. If setpwent is called after the first entry, the next call gives 5001 again. Without the variable, passwdWalk stays null and the first call returns the same status and error as now.

The case that needs care is a buffer that is too small. The caller is expected to come back with a larger one and must then get the same entry, not the one after it. I would rather not depend on where fgetpwent_r or fgetgrent_r leaves the stream after ERANGE, since that may differ between versions of the C library. nextEntry therefore notes the position with ftell before reading and returns to it with fseek on ERANGE. For example, if the first group's line does not fit a 16-byte buffer, the call returns NSS_STATUS_TRYAGAIN with ERANGE. A second call with 1024 bytes then yields that same group, provided it fits.

If the variable is set but the list cannot be opened, nextEntry returns NSS_STATUS_NOTFOUND, so the walk is simply empty, as it is today. I considered NSS_STATUS_UNAVAIL, but someone walking the lists through the usual library calls would probably see no difference.

The two stream pointers are shared by the whole process and have no lock of their own. The C library probably serialises calls to the enumeration functions, as the position of a walk is shared by the process anyway. I still want to check that before any test walks the lists from several threads.

A test should pin down the empty walk without the variable, and both lists in file order with it. It should also cover a restart in the middle of a walk, and a retry after ERANGE that returns the same entry. The comment above setpwent and the one at the head both say that walks show nothing, so both have to mention the option.

@@ -1,7 +1,9 @@
 // A name service module of the tests' own, standing for a directory (as sss or ldap do): it answers
 // for the accounts and groups of the lists in the folder $ZL_TEST_DIRECTORY (its files "passwd" and
 // "group", in the forms of /etc/passwd and /etc/group) when asked for one by number or name, and for
-// the groups of a member, but lists none of them when the lists are walked. Loaded only inside a
+// the groups of a member. When the lists are walked it shows none of them, unless the variable
+// $ZL_TEST_DIRECTORY_ENUMERATE is set, to whatever value: it then shows them in the order of the
+// files, as a directory set up to enumerate its entries does. Loaded only inside a
 // test's own mount namespace, in place of a module of the system's that nothing there needs.
 
 #include <cerrno>
@@ -70,6 +72,41 @@
         if (std::strcmp(*member, user) == 0)
             return true;
     return false;
+}
+
+// The lists being walked, each open from the first entry asked for until its walk is begun anew or ended.
+FILE* passwdWalk = nullptr;
+FILE* groupWalk = nullptr;
+
+void closeWalk(FILE*& walk)
+{
+    if (walk)
+        std::fclose(walk);
+    walk = nullptr;
+}
+
+// The next entry of the list walked, where the test asks for the directory to be enumerated.
+template <class Entry, class Read>
+nss_status nextEntry(const char* list, Read read, FILE*& walk, Entry* result, char* buffer, size_t length,
+                     int* errnop)
+{
+    if (!walk && std::getenv("ZL_TEST_DIRECTORY_ENUMERATE"))
+        walk = openList(list);
+    if (walk) {
+        const long place = std::ftell(walk);
+        Entry* entry = nullptr;
+        const int error = read(walk, result, buffer, length, &entry);
+        if (error == 0 && entry)
+            return NSS_STATUS_SUCCESS;
+        if (error == ERANGE) {
+            // The caller asks again with a larger buffer, and is to get the same entry.
+            std::fseek(walk, place, SEEK_SET);
+            *errnop = ERANGE;
+            return NSS_STATUS_TRYAGAIN;
+        }
+    }
+    *errnop = ENOENT;
+    return NSS_STATUS_NOTFOUND;
 }
 
 } // namespace
@@ -156,35 +193,37 @@
     return status;
 }
 
-// The lists, walked, show none of the directory's entries.
+// The lists, walked, show the directory's entries only where the test asks for it.
 ZL_NSS_EXPORT nss_status ZL_NSS(setpwent)(int)
 {
-    return NSS_STATUS_SUCCESS;
-}
-
-ZL_NSS_EXPORT nss_status ZL_NSS(getpwent_r)(passwd*, char*, size_t, int* errnop)
-{
-    *errnop = ENOENT;
-    return NSS_STATUS_NOTFOUND;
+    closeWalk(passwdWalk);
+    return NSS_STATUS_SUCCESS;
+}
+
+ZL_NSS_EXPORT nss_status ZL_NSS(getpwent_r)(passwd* result, char* buffer, size_t length, int* errnop)
+{
+    return nextEntry("passwd", ::fgetpwent_r, passwdWalk, result, buffer, length, errnop);
 }
 
 ZL_NSS_EXPORT nss_status ZL_NSS(endpwent)()
 {
+    closeWalk(passwdWalk);
     return NSS_STATUS_SUCCESS;
 }
 
 ZL_NSS_EXPORT nss_status ZL_NSS(setgrent)(int)
 {
-    return NSS_STATUS_SUCCESS;
-}
-
-ZL_NSS_EXPORT nss_status ZL_NSS(getgrent_r)(group*, char*, size_t, int* errnop)
-{
-    *errnop = ENOENT;
-    return NSS_STATUS_NOTFOUND;
+    closeWalk(groupWalk);
+    return NSS_STATUS_SUCCESS;
+}
+
+ZL_NSS_EXPORT nss_status ZL_NSS(getgrent_r)(group* result, char* buffer, size_t length, int* errnop)
+{
+    return nextEntry("group", ::fgetgrent_r, groupWalk, result, buffer, length, errnop);
 }
 
 ZL_NSS_EXPORT nss_status ZL_NSS(endgrent)()
 {
-    return NSS_STATUS_SUCCESS;
-}
+    closeWalk(groupWalk);
+    return NSS_STATUS_SUCCESS;
+}
